The single-line strip tests open the sample sequence through a helper that fixes the first reading frame. In the second and third frames, one or two letters stand before the first codon, followed by a blank, so every later column shifts. A mistake there could put a click, the caret or a ruler number on the wrong letter.

Please cover both later frames on the sample sequence for clicking in either strip, dragging in the nucleic strip, typing in both strips and ruler numbering. Also check the column grid letter by letter in all three frames. Existing cases should keep running in the first frame.

The gap starts in the fixture. OpenSequenceStrips opens the sample sequence, runs ID_EDITOR_FRAME_1 and then ID_MUTAGENESIS, and it takes no argument. A test that relies on it therefore starts in the first reading frame, where the text begins with a codon and no letter stands before it. That is the simplest layout the grid can have.

The other two frames are different at the left edge. The contract of the grid functions is that each codon takes three columns and one blank, while the letters before the first codon stand alone, followed by a blank. With a zero-based frame of 1 there is one such letter, and with 2 there are two. Every later column depends on how that leading group is counted.

A concrete click shows why this matters. In frame 0, column 2 holds letter 2, the third letter of the first codon. In frame 1, letter 0 is in column 0, column 1 is blank and column 2 holds letter 1, the first letter of a codon. Code that ignored the frame would select letter 2 for that click. A test that starts in frame 0 accepts such code, because there the two answers agree.

I want the helper to accept the frame instead of writing a second helper beside it. A parameter of type BYTE with the default 0 leaves the existing calls valid as they are. For 0 the helper still runs ID_EDITOR_FRAME_1 and nothing else before ID_MUTAGENESIS, so the cases that pass no argument follow the same sequence of commands as now.

For the later frames the helper calls SetReadingFrame on the view after the first-frame command. It is a public member of the view that takes the frame itself, so I do not have to assume that the command identifiers are consecutive. I expect it to be zero-based, because the viewer reduces its own frame modulo 3. The helper asserts that GetReadingFrame returns the requested value, so a wrong assumption fails there with a clear message.

The same scenario has to run for frame 1 and for frame 2, so a value-parameterized fixture fits. It derives from OneLineStripTest and takes an int. Each value gets its own window, and a failure names the frame it belongs to. A loop that changes the frame in one open window would be shorter, but it would carry the caret, the selection and typed letters from one frame into the next.

Expected values can then be written relative to the frame. The blank after the leading letters is in column frame, the first codon starts in column frame + 1, the next blank is in column frame + 4 and the second codon starts in column frame + 5. For frame 1 these are columns 1, 2, 5 and 6; for frame 2 they are 2, 3, 6 and 7. I prefer these explicit offsets to calling the grid functions in the window tests, since a shared mistake would otherwise cancel itself out.

The grid itself deserves a check that does not depend on chosen examples. For thirty letters in each of the three frames I count the columns independently, stepping over one blank before every codon except a codon at the start of the text. Each blank must have phase 3 and map to the letter after it. Each letter must have the counted column, and that column must lead back to the letter.

The phase needs some care for the leading letters. The declaration promises 0 for a codon's first letter and 3 for a blank, and it gives no number for the other positions. So the sweep requires phase 0 only where a codon starts, and for any letter it requires merely that the phase is not 3. Demanding a particular phase for a leading letter would turn an implementation detail into a requirement.

In the nucleic strip I click the last leading letter, the blank, the first and last letters of the first codon, the next blank and the start of the second codon. In frame 2 those are columns 1, 2, 3, 5, 6 and 7, which must select letters 1, 2, 2, 4, 5 and 5. In the protein strip I click only the blanks and the codon starts, because the stated rule for blanks settles those positions without further assumptions about snapping.

Dragging belongs in the same test, because the highlight must span the leading blank. The drag runs from column frame - 1 to column frame + 6. In frame 1 this is from column 0 to column 7, so the anchor is letter 0, the end is letter 5 and the rectangle runs from 0 to 7 letter widths plus one pixel. The end lies inside a codon on purpose, so the test does not settle how a selection that ends at a codon start should look.

Typing checks the path from an edit to the caret. A click on the last leading letter followed by "g" puts the caret at index frame, which is a codon start. Its x position must be frame + 1 letter widths, beyond the blank: two widths in frame 1 and three in frame 2. Going down to the protein strip must keep that index. Typing "m" there must write ATG at that place and move the caret to index frame + 3, in column frame + 5.

On the ruler, the numbers follow the letters, whereas the positions follow the grid. With a first number of -5, the first twelve marks must read -5 to -1 and then 1 to 7, in both later frames. Each mark must be in the column of its letter, and none may be in column frame, the leading blank. In frame 1 the number -4 therefore belongs at column 2, not at column 1. Twelve marks are enough to cross the missing zero and several blanks.

Only tests are affected. The sweep needs no window, and the window cases use the mouse, key and clipboard-free helpers of the fixture as they are. I leave out a save and reload in a later frame, since that concerns stored state and not the column layout. What still has to be checked by running them is that the sample is long enough for twelve marks and that the window shows column 8, both of which are probably true with a good margin.

@@ -62,6 +62,28 @@
     EXPECT_EQ(StripColumnPhase(3, 2), 0);
 }
 
+// Counted letter by letter: one blank stands before every codon but a codon at the
+// start of the text, and every letter comes back from its column.
+TEST(StripColumnsTest, EveryLetterComesBackFromItsColumnInEveryFrame) {
+    for (int frame = 0; frame < 3; ++frame) {
+        LONG column = 0;
+        for (LONG letter = 0; letter < 30; ++letter) {
+            const bool codonStart = letter >= frame && (letter - frame) % 3 == 0;
+            if (codonStart && letter > 0) {
+                EXPECT_EQ(StripColumnPhase(column, frame), 3) << frame << " " << column;
+                EXPECT_EQ(StripLetterOfColumn(column, frame), letter) << frame << " " << column;
+                ++column;
+            }
+            EXPECT_EQ(StripColumnOfLetter(letter, frame), column) << frame << " " << letter;
+            EXPECT_EQ(StripLetterOfColumn(column, frame), letter) << frame << " " << column;
+            EXPECT_NE(StripColumnPhase(column, frame), 3) << frame << " " << column;
+            if (codonStart)
+                EXPECT_EQ(StripColumnPhase(column, frame), 0) << frame << " " << column;
+            ++column;
+        }
+    }
+}
+
 class OneLineStripTest : public EditWindowFixture {
 protected:
     // The view's children laid out for a view of the width, as its OnSize does (the
@@ -80,10 +102,14 @@
         QCoreApplication::processEvents();
         return m_view;
     }
-    // The sample sequence's editor in single-line mode, reading frame 1.
-    void OpenSequenceStrips() {
+    // The sample sequence's editor in single-line mode; the frame counts from 0, the
+    // letters before the first codon.
+    void OpenSequenceStrips(BYTE frame = 0) {
         ASSERT_NE(OpenView(ID_EDIT_SEQUENCE, VT_EDIT_SEQUENCE), nullptr);
         Run(ID_EDITOR_FRAME_1);
+        if (frame != 0)
+            m_view->SetReadingFrame(frame);
+        ASSERT_EQ(static_cast<int>(m_view->GetReadingFrame()), static_cast<int>(frame));
         Run(ID_MUTAGENESIS);
         QCoreApplication::processEvents();
         ASSERT_TRUE(m_panes->IsShown());
@@ -133,6 +159,12 @@
 
     CMutagenesisPanes* m_panes = nullptr;
 };
+
+// The strips in the frames that leave letters before the first codon; the parameter
+// is their number, which is also the column of the blank after them.
+class LeadingLettersStripTest : public OneLineStripTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(LaterFrames, LeadingLettersStripTest, ::testing::Values(1, 2));
 
 TEST_F(OneLineStripTest, APrimerOpensInTheStripsWithTheNucleicStripFocused) {
     SetPrimer(CSequenceDataPool::kUpper, 10, 20);
@@ -191,6 +223,42 @@
     EXPECT_EQ(m_view->GetCaretIndex(), expected);
 }
 
+TEST_P(LeadingLettersStripTest, ClicksAndDragsCountTheLeadingBlank) {
+    const int frame = GetParam();
+    OpenSequenceStrips(static_cast<BYTE>(frame));
+    Nucleic()->SetFocus();
+    // The last leading letter, the blank, the first codon, the next blank and codon.
+    struct {
+        LONG column;
+        LONG index;
+    } nucleic[] = {{frame - 1, frame - 1}, {frame, frame},         {frame + 1, frame},
+                   {frame + 3, frame + 2}, {frame + 4, frame + 3}, {frame + 5, frame + 3}};
+    for (const auto& c : nucleic) {
+        Click(Nucleic(), AtColumn(c.column));
+        EXPECT_EQ(m_view->GetCaretIndex(), c.index) << c.column;
+        EXPECT_EQ(m_view->GetAnchorIndex(), c.index) << c.column;
+    }
+    // A drag from the last leading letter into the second codon.
+    Mouse(Nucleic(), QEvent::MouseButtonPress, AtColumn(frame - 1), Qt::LeftButton);
+    Mouse(Nucleic(), QEvent::MouseMove, AtColumn(frame + 6), Qt::LeftButton);
+    Mouse(Nucleic(), QEvent::MouseButtonRelease, AtColumn(frame + 6), Qt::NoButton);
+    EXPECT_EQ(m_view->GetAnchorIndex(), frame - 1);
+    EXPECT_EQ(m_view->GetEndIndex(), frame + 4);
+    const CRect highlight = Nucleic()->GetSelectionRect();
+    EXPECT_EQ(highlight.left, (frame - 1) * Width());
+    EXPECT_EQ(highlight.right, (frame + 6) * Width() + 1);
+    // The protein strip: a codon's first letter and the blank before it.
+    Protein()->SetFocus();
+    struct {
+        LONG column;
+        LONG index;
+    } protein[] = {{frame, frame}, {frame + 1, frame}, {frame + 4, frame + 3}, {frame + 5, frame + 3}};
+    for (const auto& c : protein) {
+        Click(Protein(), AtColumn(c.column));
+        EXPECT_EQ(m_view->GetCaretIndex(), c.index) << c.column;
+    }
+}
+
 TEST_F(OneLineStripTest, DraggingSelectsAndTheHighlightIsInvertedOnlyOverTheSelection) {
     OpenSequenceStrips();
     Nucleic()->SetFocus();
@@ -277,6 +345,29 @@
     EXPECT_EQ(CWnd::GetFocus(), Nucleic());
 }
 
+TEST_P(LeadingLettersStripTest, TypingTakesTheCaretPastTheLeadingBlank) {
+    const int frame = GetParam();
+    const std::size_t lead = static_cast<std::size_t>(frame - 1);
+    OpenSequenceStrips(static_cast<BYTE>(frame));
+    const std::string sample = Text();
+    Nucleic()->SetFocus();
+    Click(Nucleic(), AtColumn(frame - 1));
+    EXPECT_EQ(Nucleic()->GetCaretPoint().x, (frame - 1) * Width());
+    Type(Nucleic(), "g");
+    EXPECT_EQ(Text(), sample.substr(0, lead) + "G" + sample.substr(lead));
+    EXPECT_EQ(m_view->GetCaretIndex(), frame);
+    EXPECT_EQ(Nucleic()->GetCaretPoint().x, (frame + 1) * Width());
+
+    // The caret stands at the first codon: a residue is typed there as its codon.
+    Key(Nucleic(), Qt::Key_Down);
+    EXPECT_EQ(CWnd::GetFocus(), Protein());
+    EXPECT_EQ(m_view->GetCaretIndex(), frame);
+    Type(Protein(), "m");
+    EXPECT_EQ(Text().substr(lead + 1, 3), "ATG");
+    EXPECT_EQ(m_view->GetCaretIndex(), frame + 3);
+    EXPECT_EQ(Protein()->GetCaretPoint().x, (frame + 5) * Width());
+}
+
 TEST_F(OneLineStripTest, TheRulerNumbersOneAndEveryTenthPositionSkippingZero) {
     Pool().m_firstNumber = -5;
     OpenSequenceStrips();
@@ -301,6 +392,22 @@
     EXPECT_NE(shot.pixelColor(one, 1), QColor(255, 255, 255));
     EXPECT_NE(shot.pixelColor(two, shot.height() - 2), QColor(255, 255, 255));
     EXPECT_EQ(shot.pixelColor(two, 1), QColor(255, 255, 255));
+}
+
+TEST_P(LeadingLettersStripTest, TheRulerLeavesTheLeadingBlankUnnumbered) {
+    const int frame = GetParam();
+    Pool().m_firstNumber = -5;
+    OpenSequenceStrips(static_cast<BYTE>(frame));
+    const std::vector<CEditPosView::Mark> marks = m_panes->GetRuler()->Marks();
+    ASSERT_GE(marks.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        const CEditPosView::Mark& mark = marks[static_cast<std::size_t>(i)];
+        // The numbers follow the letters, without a 0; the places follow the grid.
+        EXPECT_EQ(mark.m_number, i < 5 ? i - 5 : i - 4) << i;
+        EXPECT_EQ(mark.m_column, StripColumnOfLetter(i, frame)) << i;
+        EXPECT_NE(mark.m_column, frame) << i;
+        EXPECT_EQ(mark.m_x, static_cast<int>(mark.m_column) * Width()) << i;
+    }
 }
 
 TEST_F(OneLineStripTest, ThePanelShowsTheViewersValuesAndDashesWhereNoneApply) {
